Played notes are never heard: the sampler handles a block's MIDI, but no active voice contributes any audio. Turning voices off ignores whether a tail is allowed, so a request for immediate silence cannot be honoured. The voice count in the scope record also goes stale, because a rendered block does not refresh it.

Active voices should sound through the main bus, so that they get its effects, routing and gain. Turning voices off without a tail should silence every active voice at once, including those already releasing. The count should be current after each rendered block.

The missing sound comes from renderNextSubBlock. Its parameters are unnamed, and its body takes voicesLock and returns. The base synthesiser calls this function for each stretch of audio between MIDI events, so notes can start and voices can become active, yet nothing asks a voice for samples. The function has to pass its buffer and range to every active voice.

The second half of the problem is the buffer. renderNextBlockWithBuses passes output to MPESynthesiserBase::renderNextBlock, and the base forwards that buffer to renderNextSubBlock. If voices simply wrote there, they would bypass processBusEffects, which works on the buses. They would also depend on what routeBusesToOutputs does with the samples already in output. Voices belong in a bus before the effects run.

I therefore pass the buffer of bus 0, the main bus, to the base call. renderNextSubBlock then writes into whatever buffer it receives. The alternative is to ignore the parameter there and fetch the main bus inside the function. That would tie the override to the bus length, and a direct call to the base's rendering with another buffer would write to a place its caller does not expect. Choosing the buffer at the call keeps that decision in one place.

The range is safe. Each bus is resized when its length differs from numSamples, and the base is asked for samples 0 to numSamples, so every sub-block fits in the main bus. JUCE voices add to the buffer instead of overwriting it, which makes the clear at the start of the block more important. The comment there mentions only audio left over from the last block, so I want it to say as well that voices add to what they find.

Take a block of 512 samples with a note-on at sample 100, and a voice that adds a constant 0.25. Today the main bus holds 0 for all 512 samples when processBusEffects begins, because the sub-blocks do nothing. With the new code, the base renders samples 0 to 99 with no active voice, handles the note-on, and then renders the remaining 412 samples. The bus holds 0 up to sample 99 and 0.25 from sample 100 to sample 511. The effects and the routing then see that signal.

turnOffAllVoices has a related gap. It takes the lock, marks allowTailOff as unused and calls releaseAllNotes on the note tracker. In JUCE that reports each tracked note as released, and the standard handler stops the matching voice with its tail allowed. A caller that passes false therefore gets the same result as one that passes true.

Voices that are already releasing fare worse. Their notes have left the tracker, so releaseAllNotes does not reach them at all. This matters because clearAll is documented as silencing every voice before a preset is loaded, and it probably relies on this function. A tail that keeps running while the zones are dropped is not silence. Once voices are audible, the difference can be heard.

For false, I stop each active voice directly with noteStopped (false) before the notes are released. The JUCE contract says that a voice stopped this way must clear its current note immediately, so it no longer matches any note when releaseAllNotes runs. The reverse order would first start a tail on each held voice and then cut it off. Stopping first avoids that detour.

For true, I leave the present path alone. Held notes are released by the tracker with a tail, and voices already in their tails continue undisturbed. Calling noteStopped (true) on all of them as well would tell a held voice twice to stop, and it could restart the envelope of a voice that is halfway through its release. Nothing in the request calls for that.

Locking needs some care. The inner scope in turnOffAllVoices ends before releaseAllNotes, and I keep it that way. The tracker has a lock of its own and calls back into the synthesiser, which takes voicesLock. Holding voicesLock across that call could lock in the opposite order to a thread that is handling MIDI. The direct stop therefore happens in a short scope that closes first.

The statistics need a refresh from the block as well. I call updateVoiceStatistics straight after the base has rendered, because a voice can finish its tail during rendering and should not be counted afterwards. If one voice starts in a block and the record said 0 before, activeVoices still says 0 today after that block, whereas it will say 1. If that voice is releasing and turnOffAllVoices (false) is called, the count goes to 1 today and becomes 0 with the new code.

This gives the record two writers, and they may run on different threads. The present code counts under voicesLock but writes activeVoices after giving the lock up, so one thread could overwrite a newer count with an older one. Counting and writing under a single hold of the lock prevents that, and the extra work is five plain assignments. Whoever reads scopeRecord probably does so without this lock, so it still has to be checked that the reader tolerates an update in every block.

Rendering, stopping and counting all visit the active voices, so I put the loop in one file-local template and build three small helpers on it. The template accepts whatever array type voices has, and the callbacks work on juce::MPESynthesiserVoice, which declares the calls I need. The helpers take no lock themselves. Their callers already hold voicesLock, and a comment should state that requirement. No declaration in the class has to change.

Tests should use a simple voice that adds a constant and clears its note on a hard stop. One test pins the first audible sample in the main bus to the note-on position, and another checks that two voices add up. A third puts one voice in release and holds another, calls turnOffAllVoices (false), and expects both to be inactive and the count to be 0. The same setup with true should leave both voices ringing out. A last test starts a note, renders one block and expects a count of 1 without any call to turn voices off.

@@ -1,15 +1,63 @@
 /*
  * Runs the block-level work around the voices. A block clears the buses, computes the global
- * modulation, lets the base synthesiser handle the MIDI and rendering, then passes the buses
- * through their effects to the outputs and applies the master gain last. Controller values arrive
- * through handleController and reach the modulation when the next block copies them; the voice
- * statistics are refreshed after voices are turned off.
+ * modulation, lets the base synthesiser handle the MIDI and render the active voices into the main
+ * bus, then passes the buses through their effects to the outputs and applies the master gain last.
+ * Controller values arrive through handleController and reach the modulation when the next block
+ * copies them; the voice statistics are refreshed once a block's voices are rendered and after
+ * voices are turned off.
  */
 #include "engine/VLMPESampler.h"
 
 #include "engine/VLBusRouting.h"
 #include "processor/VLInstrument.h"
 #include "processor/VLScopeBuffer.h"
+
+namespace
+{
+    // The helpers below take no lock themselves; their callers hold voicesLock.
+
+    /** Hands every active voice to the callback and returns how many there were. A voice may
+        become inactive inside the callback; it still counts as visited. */
+    template <typename VoiceArray, typename Callback>
+    int visitActiveVoices (VoiceArray& voices, Callback&& callback)
+    {
+        int numVisited = 0;
+
+        for (auto* voice : voices)
+        {
+            if (! voice->isActive())
+                continue;
+
+            callback (*voice);
+            ++numVisited;
+        }
+
+        return numVisited;
+    }
+
+    /** Adds the given range of every active voice to the buffer. */
+    template <typename VoiceArray>
+    void renderActiveVoices (VoiceArray& voices, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        visitActiveVoices (voices, [&] (juce::MPESynthesiserVoice& voice)
+        {
+            voice.renderNextBlock (buffer, startSample, numSamples);
+        });
+    }
+
+    /** Stops every active voice at once, the ones that are already releasing included. */
+    template <typename VoiceArray>
+    void silenceActiveVoices (VoiceArray& voices)
+    {
+        visitActiveVoices (voices, [] (juce::MPESynthesiserVoice& voice) { voice.noteStopped (false); });
+    }
+
+    template <typename VoiceArray>
+    int countActiveVoices (VoiceArray& voices)
+    {
+        return visitActiveVoices (voices, [] (juce::MPESynthesiserVoice&) {});
+    }
+}
 
 //==============================================================================
 void VLMPESampler::prepareBuses (int numSamples)
@@ -33,8 +81,8 @@
         if (bus->buffer.getNumSamples() != numSamples)
             bus->buffer.setSize (2, numSamples, false, false, true);
 
-        // Resizing does not wipe the samples, so the last block's audio would otherwise stay in
-        // the bus.
+        // Resizing does not wipe the samples, and the voices add to what they find, so the last
+        // block's audio would otherwise stay in the bus.
         bus->buffer.clear();
     }
 
@@ -46,16 +94,24 @@
     copyControllersToModulationEngine();
     globalModulationEngine.process (data, numSamples);
 
-    MPESynthesiserBase::renderNextBlock (output, midi, 0, numSamples);
+    // The voices go into the main bus, not straight to the output, so that they pass through its
+    // effects and routing like everything else in the buses.
+    MPESynthesiserBase::renderNextBlock (buses.getUnchecked (0)->buffer, midi, 0, numSamples);
+
+    // A voice can end its tail while it renders, so the count is taken only now.
+    updateVoiceStatistics();
 
     processBusEffects (data);
     VLBusRouting::routeBusesToOutputs (buses, instrument.busSettings, output, numSamples);
     instrumentGain.process (output, numSamples, instrument.masterGain.load (std::memory_order_relaxed), data);
 }
 
-void VLMPESampler::renderNextSubBlock (juce::AudioBuffer<float>&, int, int)
-{
+void VLMPESampler::renderNextSubBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    // The base calls this for each stretch between MIDI events, with the buffer that it was given
+    // for the whole block.
     const juce::ScopedLock sl (voicesLock);
+    renderActiveVoices (voices, buffer, startSample, numSamples);
 }
 
 void VLMPESampler::processBusEffects (const SharedModulationData& data)
@@ -127,9 +183,13 @@
 //==============================================================================
 void VLMPESampler::turnOffAllVoices (bool allowTailOff)
 {
+    // Releasing the notes below lets held voices ring out and does not reach those already
+    // releasing. When no tail is allowed, all of them are therefore stopped first. The lock is
+    // given up before the note tracker is called, which has its own lock and calls back.
+    if (! allowTailOff)
     {
         const juce::ScopedLock sl (voicesLock);
-        juce::ignoreUnused (allowTailOff);
+        silenceActiveVoices (voices);
     }
 
     // The base's member of this name is JUCE's note tracker, not our instrument model.
@@ -139,18 +199,11 @@
 
 void VLMPESampler::updateVoiceStatistics()
 {
-    // Counted under voicesLock, then written to the record once the lock is free.
-    int activeVoices = 0;
-
-    {
-        const juce::ScopedLock sl (voicesLock);
-
-        for (auto* voice : voices)
-            if (voice->isActive())
-                ++activeVoices;
-    }
-
-    scopeRecord.activeVoices = activeVoices;
+    // Rendering and turning voices off may happen on different threads. Counting and writing under
+    // one hold of voicesLock keeps an older count from replacing a newer one.
+    const juce::ScopedLock sl (voicesLock);
+
+    scopeRecord.activeVoices = countActiveVoices (voices);
     scopeRecord.activeExtraVoices = 0;
     scopeRecord.continuousVoiceActive = 0;
     scopeRecord.busyWavePlayers = 0;
